morvat-replay can print the final state or, with -pieces, one line per lock, but it never sums anything up. Whoever wants to know how a game was played has to add up the -pieces columns by hand. Add a -totals option that prints such a summary instead of the final state: locks and command costs per block type and overall, locks and points by rows cleared, the highest combo, back-to-back and stack, and how often each command occurs. With -pieces it follows the list. The other output stays as it is, except that the usage text names the option.

The tool has two reports today. Without -pieces it calls print_state at the end, and with -pieces it prints a header first and then one line from note_lock for each lock. Neither adds anything up. The values a summary needs are already at hand at each lock, namely cost.used, cost.fewest, lines_cleared, combo and back_to_back, but they go to printf and are then forgotten.

The natural place to collect the sums is the point where a lock is noted, because the rules' counters still hold that lock's values there. I could leave the tool alone and let a script read the -pieces table. But that table has no points per lock, only the running score, and no stack height, and it says nothing of bytes that lock nothing. A script would have to reconstruct the first and could not get the other two.

I make -totals a plain flag next to -pieces, read in the same strcmp chain. On its own it replaces the final state, just as -pieces does. With both flags the list comes first, then an empty line, then the summary. That keeps each table readable by a tab-splitting script, and a run without the new flag prints what it prints now, apart from the usage text, which has to name the option.

The lock cost watch currently runs only under chosen.pieces, in three places: start in main, and before_byte and after_byte in the replay loop. All three must now also run for -totals, and they must agree, since a watch that is fed without having been started would measure from the wrong block. I therefore put the condition into one small function, watches_lock_costs, and ask it in all three places. A run with neither flag still does not pay for the search.

note_lock already takes four parameters, and the summary needs the points as well. I gather the byte index, the letter, the points and the cost in a small struct, lock_note. The body of the inner loop moves into a function that handles one byte, replay_byte. That function takes the letter and the score before the byte is carried out, because afterwards main_block is probably the next block already and score includes the new points.

The loop keeps its order of events. The present code increments *position and then passes *position - 1 to note_lock, which draws the GIF frame at index + 1. The new code passes *position before incrementing it, so the index is the same number and the frame is drawn at the same place. If a frame fails, the loop still returns 1.

One block type's sums are the number of locks, the commands used, the fewest commands, and the number of locks that took no more than the fewest. I also keep the largest excess of a single lock and the byte where it first happened. That byte has the same meaning as the first column of -pieces, so a user who sees a bad lock can pass the number plus one to -at and look at the position right after it.

The fewest count needs care. fewest_commands is declared to return -1 when no sequence of commands reaches the target, and the watch probably passes that value on. Adding -1 to a sum would falsify it without any sign. A lock always needs at least its locking command, so I treat a fewest below 1 as unknown: the lock counts under locks, but not under compared, and its used count stays out too. The compared column tells the reader what to divide by.

Take a T that locks at byte 40 with used 12 and fewest 9, clearing one row for some points. At present -pieces prints 40, T, the counters, 12 and 9, and that is all. With -totals the T line and the "all" line each gain 1 lock, 1 compared, 12 used and 9 fewest, so extra grows by 3. If no earlier lock had an excess of 3 or more, most_extra becomes 3 and its byte 40. The line for 1 row gains one lock and the points.

Now take a second T whose used is 7 and whose fewest is -1. The present -pieces line shows 7 and -1, and it still does. In the summary the T line then has 2 locks but 1 compared, and used and fewest stay at 12 and 9. Without the check they would be 19 and 8, which would give an excess of 11 that nobody played.

The table by rows cleared has the five entries 0 to 4, since a block's matrix is max_block_width rows high and a lock can fill at most that many rows. I clamp lines_cleared into that range before using it as an index, so that the array access is safe whatever the counter holds. The points are computed in 64 bits as the score after the byte minus the score before it.

Peaks start at 0 with no byte and rise only on a strictly greater value, so the byte shown is the first one where the peak was reached. A game without any clear shows 0 and a dash for combo. The stack height comes from the first non-empty cell of grid, read row by row from the top, so a cell in the bottom row gives 1. The sums cover the locks that were carried out: a log that loads a saved slot can therefore show more rows than the final lines counter, which is right for a record of how the game was played.

The last table counts the bytes carried out. logged_command_action returns nullptr for a character that is no command, so I use it when printing to separate commands from the rest, and the rest goes on one line called other. Stray newlines in a log then become visible instead of passing silently. Counting costs one array increment per byte, and only under -totals.

A test should replay a short log with -totals and compare the whole output, including a block type that never locks, whose line holds zeros and a dash. It should also check that -pieces -totals begins with exactly the output of -pieces alone, and that the sums on the "all" line match the columns of that list. With -at, the counts in the command table must add up to the given number of bytes. Finally, a run with neither flag should still print the final state.

@@ -1,9 +1,10 @@
 // morvat-replay: carries out a move log file the way the game's replay does, without a
 // window and as fast as the machine allows, then prints the final state. It can stop early,
-// list the locks, and draw the game's screen at the end (a PNG) or at every lock (a GIF).
+// list the locks, sum up the replay, and draw the game's screen at the end (a PNG) or at
+// every lock (a GIF).
 //
-//   morvat-replay [-longboi] [-tgirl] [-o OUT] [-at N] [-pieces] [-png OUT] [-gif OUT]
-//                 [-delay MS] [-fps=N] [-fullscreen] FILE
+//   morvat-replay [-longboi] [-tgirl] [-o OUT] [-at N] [-pieces] [-totals] [-png OUT]
+//                 [-gif OUT] [-delay MS] [-fps=N] [-fullscreen] FILE
 #include "app/fps_option.h"
 #include "draw/draw.h"
 #include "game/game.h"
@@ -14,11 +15,13 @@
 #include "studio/png_file.h"
 #include "studio/position_picture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 
@@ -35,6 +38,7 @@
     bool stop_given = false;
     long long stop_at = 0;     // -at: bytes to carry out
     bool pieces = false;       // -pieces: a line per lock instead of the report
+    bool totals = false;       // -totals: sums over the replay instead of the report
     const char* png = nullptr; // -png: the screen at the end
     const char* gif = nullptr; // -gif: the screen at the start, at every lock and at the end
     int32_t delay_ms = default_delay_ms;
@@ -42,8 +46,8 @@
 };
 
 constexpr const char* usage_text =
-    "usage: morvat-replay [-longboi] [-tgirl] [-o OUT] [-at N] [-pieces] [-png OUT] [-gif OUT]\n"
-    "                     [-delay MS] [-fps=N] [-fullscreen] FILE\n";
+    "usage: morvat-replay [-longboi] [-tgirl] [-o OUT] [-at N] [-pieces] [-totals] [-png OUT]\n"
+    "                     [-gif OUT] [-delay MS] [-fps=N] [-fullscreen] FILE\n";
 
 int usage(const char* problem)
 {
@@ -142,6 +146,8 @@
         }
         if (std::strcmp(argument, "-pieces") == 0) {
             chosen->pieces = true;
+        } else if (std::strcmp(argument, "-totals") == 0) {
+            chosen->totals = true;
         } else if (std::strcmp(argument, "-fullscreen") == 0) {
             screen_width = fullscreen_screen_width;
             screen_height = fullscreen_screen_height;
@@ -227,6 +233,107 @@
     return problem.empty() ? 0 : fail(chosen.png, problem);
 }
 
+// ---------------------------------------------------------------- the totals
+
+// A lock as the replay saw it. The rules' counters still stand at it when it is noted.
+struct lock_note {
+    int64_t index = 0;  // of the byte that locked the block
+    int32_t letter = 0; // the block's
+    int64_t points = 0; // what the score gained
+    solve::lock_cost cost;
+};
+
+// The locks of one block type, or of all of them.
+struct block_totals {
+    int64_t locks = 0;
+    int64_t compared = 0;         // locks whose fewest commands are known; what follows is theirs
+    int64_t at_fewest = 0;        // locks that took no command too many
+    int64_t used = 0;             // commands they took
+    int64_t fewest = 0;           // commands they needed
+    int32_t most_extra = 0;       // the most commands too many for one lock
+    int64_t most_extra_byte = -1; // the first lock that took them; -1 when there is none
+};
+
+// The locks that cleared the same number of rows.
+struct clear_totals {
+    int64_t locks = 0;
+    int64_t points = 0;
+};
+
+// The highest value a counter had after a lock.
+struct peak {
+    int32_t value = 0;
+    int64_t byte = -1; // the first lock that reached it; -1 while the value is 0
+};
+
+// For -totals: sums over what was carried out. A load takes the game back, but not these:
+// the locks before it were played all the same.
+struct replay_totals {
+    block_totals of_type[block_type_total]; // in the order of block_types
+    block_totals all;
+    clear_totals by_rows[max_block_width + 1]; // [rows cleared]
+    peak combo;
+    peak back_to_back;
+    peak stack;
+    int64_t bytes[256] = {}; // [byte]: how often it was carried out
+};
+
+replay_totals totals;
+
+void add_to_block_totals(block_totals* sums, const lock_note& lock)
+{
+    sums->locks += 1;
+    if (lock.cost.fewest < 1) {
+        return; // a lock takes one command at least: there is nothing to compare with
+    }
+    const int32_t extra = lock.cost.used - lock.cost.fewest;
+    sums->compared += 1;
+    sums->used += lock.cost.used;
+    sums->fewest += lock.cost.fewest;
+    if (extra <= 0) {
+        sums->at_fewest += 1;
+    }
+    if (extra > sums->most_extra) {
+        sums->most_extra = extra;
+        sums->most_extra_byte = lock.index;
+    }
+}
+
+void raise_peak(peak* highest, int32_t value, int64_t index)
+{
+    if (value > highest->value) {
+        highest->value = value;
+        highest->byte = index;
+    }
+}
+
+// Rows from the floor up to the highest filled cell of the playfield.
+int32_t stack_height()
+{
+    for (int32_t i = 0; i < grid_width * grid_height; i++) {
+        if (grid[i] != empty_color) {
+            return grid_height - i / grid_width;
+        }
+    }
+    return 0;
+}
+
+void add_to_totals(const lock_note& lock)
+{
+    add_to_block_totals(&totals.all, lock);
+    for (int32_t i = 0; i < block_type_total; i++) {
+        if (block_types[i].id == lock.letter) {
+            add_to_block_totals(&totals.of_type[i], lock);
+        }
+    }
+    clear_totals& cleared = totals.by_rows[std::clamp(lines_cleared, 0, max_block_width)];
+    cleared.locks += 1;
+    cleared.points += lock.points;
+    raise_peak(&totals.combo, combo, lock.index);
+    raise_peak(&totals.back_to_back, back_to_back, lock.index);
+    raise_peak(&totals.stack, stack_height(), lock.index);
+}
+
 // ---------------------------------------------------------------- the replay
 
 void print_pieces_header()
@@ -234,17 +341,53 @@
     std::puts("byte\tblock\trows\tscore\tlines\tcombo\tback_to_back\tused\tfewest");
 }
 
-// For -pieces: what each lock cost in commands.
+// For -pieces and -totals: what each lock cost in commands.
 solve::lock_cost_watch lock_costs;
 
-// A block locked when the byte at `index` was carried out; `letter` is the block's.
-int note_lock(const options& chosen, int64_t index, int32_t letter, const solve::lock_cost& cost)
+// The watch searches at every lock, so it runs only for the reports that show its costs.
+bool watches_lock_costs(const options& chosen)
+{
+    return chosen.pieces || chosen.totals;
+}
+
+// A block locked: its line, its share of the totals and its GIF frame, as asked for.
+int note_lock(const options& chosen, const lock_note& lock)
 {
     if (chosen.pieces) {
-        std::printf("%lld\t%c\t%d\t%d\t%d\t%d\t%d\t%d\t%d\n", static_cast<long long>(index), static_cast<char>(letter),
-                    lines_cleared, score, lines_cleared_total, combo, back_to_back, cost.used, cost.fewest);
-    }
-    return chosen.gif != nullptr ? add_gif_frame_at(chosen, index + 1) : 0;
+        std::printf("%lld\t%c\t%d\t%d\t%d\t%d\t%d\t%d\t%d\n", static_cast<long long>(lock.index),
+                    static_cast<char>(lock.letter), lines_cleared, score, lines_cleared_total, combo, back_to_back,
+                    lock.cost.used, lock.cost.fewest);
+    }
+    if (chosen.totals) {
+        add_to_totals(lock);
+    }
+    return chosen.gif != nullptr ? add_gif_frame_at(chosen, lock.index + 1) : 0;
+}
+
+// Carries out the byte at `index` of the file and notes the lock when it locked a block.
+int replay_byte(const options& chosen, unsigned char byte, int64_t index)
+{
+    const bool watched = watches_lock_costs(chosen);
+    const int32_t locks_before = blocks_locked;
+    const int64_t score_before = score;
+    lock_note lock;
+    lock.index = index;
+    lock.letter = main_block.id; // the next block is in play once this one has locked
+    if (watched) {
+        lock_costs.before_byte();
+    }
+    carry_out_replayed_byte(byte);
+    if (watched) {
+        lock_costs.after_byte(byte, &lock.cost);
+    }
+    if (chosen.totals) {
+        totals.bytes[byte] += 1;
+    }
+    if (blocks_locked == locks_before) {
+        return 0;
+    }
+    lock.points = score - score_before;
+    return note_lock(chosen, lock);
 }
 
 // Carries out the file's bytes, all of them or the first `limit`; *position counts them.
@@ -252,20 +395,11 @@
 {
     static unsigned char chunk[1 << 20];
     size_t got = 0;
-    solve::lock_cost cost;
     while (*position < limit && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
         for (size_t i = 0; i < got && *position < limit; i++) {
-            const int32_t locks_before = blocks_locked;
-            const int32_t letter = main_block.id;
-            if (chosen.pieces) {
-                lock_costs.before_byte();
-            }
-            carry_out_replayed_byte(chunk[i]);
+            const int status = replay_byte(chosen, chunk[i], *position);
             *position += 1;
-            if (chosen.pieces) {
-                lock_costs.after_byte(chunk[i], &cost);
-            }
-            if (blocks_locked != locks_before && note_lock(chosen, *position - 1, letter, cost) != 0) {
+            if (status != 0) {
                 return 1;
             }
         }
@@ -348,6 +482,63 @@
     }
 }
 
+// A line of a totals table: its name, then its numbers. One below 0 is a byte there is none of.
+void print_totals_row(const std::string& name, std::initializer_list<int64_t> numbers)
+{
+    std::string line = name;
+    for (const int64_t number : numbers) {
+        line += '\t';
+        line += number < 0 ? std::string("-") : std::to_string(number);
+    }
+    std::puts(line.c_str());
+}
+
+void print_block_totals(const std::string& name, const block_totals& sums)
+{
+    const int64_t extra = sums.used - sums.fewest;
+    print_totals_row(name, {sums.locks, sums.compared, sums.at_fewest, sums.used, sums.fewest, extra, sums.most_extra,
+                            sums.most_extra_byte});
+}
+
+// The commands that were carried out, and in one line the bytes that name no command.
+void print_command_totals()
+{
+    int64_t other = 0;
+    std::puts("command\tbytes");
+    for (int32_t byte = 0; byte < 256; byte++) {
+        const int64_t count = totals.bytes[byte];
+        if (logged_command_action(static_cast<unsigned char>(byte)) == nullptr) {
+            other += count;
+        } else if (count > 0) {
+            print_totals_row(std::string(1, static_cast<char>(byte)), {count});
+        }
+    }
+    print_totals_row("other", {other});
+}
+
+// For -totals: four tables, an empty line between them and after the list of -pieces.
+void print_totals(const options& chosen)
+{
+    if (chosen.pieces) {
+        std::puts("");
+    }
+    std::puts("block\tlocks\tcompared\tat_fewest\tused\tfewest\textra\tmost_extra\tbyte");
+    for (int32_t i = 0; i < block_type_total; i++) {
+        print_block_totals(std::string(1, static_cast<char>(block_types[i].id)), totals.of_type[i]);
+    }
+    print_block_totals("all", totals.all);
+    std::puts("\nrows\tlocks\tpoints");
+    for (int32_t rows = 0; rows <= max_block_width; rows++) {
+        print_totals_row(std::to_string(rows), {totals.by_rows[rows].locks, totals.by_rows[rows].points});
+    }
+    std::puts("\npeak\tvalue\tbyte");
+    print_totals_row("combo", {totals.combo.value, totals.combo.byte});
+    print_totals_row("back_to_back", {totals.back_to_back.value, totals.back_to_back.byte});
+    print_totals_row("stack", {totals.stack.value, totals.stack.byte});
+    std::puts("");
+    print_command_totals();
+}
+
 // The report goes to stdout; one that cannot be written (a full disk) is an error.
 int finish_report()
 {
@@ -418,6 +609,8 @@
     spawn_block();
     if (chosen.pieces) {
         print_pieces_header();
+    }
+    if (watches_lock_costs(chosen)) {
         lock_costs.start();
     }
     int64_t position = 0;
@@ -430,7 +623,9 @@
     if (status != 0) {
         return status;
     }
-    if (!chosen.pieces) {
+    if (chosen.totals) {
+        print_totals(chosen);
+    } else if (!chosen.pieces) {
         print_state();
     }
     if (chosen.output != nullptr && write_log(chosen.output) != 0) {
